The text size limit tests say that the runtime stops a text at PY_MAX_STR_BYTES bytes, but every text they grow is made of one-byte characters. Byte count and character count are therefore always equal, and a limit that wrongly counted characters would pass every check. Padding widths and repetition counts are given in characters, so this mix-up is easy to make, and it would let through texts larger than the limit. Each way of growing a text should also be checked with multi-byte characters: exactly the limit in bytes is built, and the next possible size is refused with Overflow.

The test is meant to pin a limit in bytes, and size_or_error does report bytes, because it returns text().size(). The inputs are the trouble. The rows start from literals such as 'x', 'ab' and '1', or from text_of, which repeats a single char. Padding adds spaces, zeros or another ASCII letter. In all of these texts the number of bytes equals the number of characters, so the checks cannot tell which of the two the runtime compares with the limit.

That matters most for the padding methods. Their width argument counts characters, while PY_MAX_STR_BYTES counts bytes of UTF-8, so an implementation has to convert from one to the other. One that simply compared the width with the limit would be wrong, and the present row for 'x'.ljust(n) would still accept it. The same holds for a repetition that multiplies the count by the number of characters instead of the size.

Take a concrete case. The limit is 16 MiB, that is 16777216. Today 'x'.ljust(16777216) gives 16777216 bytes and 'x'.ljust(16777217) is refused, and both answers are the same under either way of counting. With 'é', which takes two bytes, 'é'.ljust(16777215) is two bytes plus 16777214 spaces, so exactly 16777216 bytes, and it must be built. 'é'.ljust(16777216) has 16777216 characters but 16777217 bytes, so it must be Overflow. A limit counted in characters would build that text, size_or_error would return "16777217", and the row would fail as it should.

I want the new cases in the same table and not in a separate loop. The loop already asks for the right two things, a result of kLimit bytes and an Overflow at kLimit plus the row's step, and each accented row only has to produce the requested number of bytes. The ASCII rows stay as they are, since they pin the plain case where a width or count equals the size. Replacing them with accented ones would lose that.

The step needs care, because a text made only of 'é' cannot grow by one byte. The two repetitions and the rjust row with an 'é' fill use a count of n / 2 and a step of 2. For ljust, center and zfill the receiver is 'é' and the padding is one byte wide, so a width of n - 1 gives n bytes and the default step of 1 still works. Concatenation and join put an accented half beside an ASCII half, which also keeps the one-byte step; the join subtracts 2 for its 'é' separator.

The accented half comes from a small helper next to text_of, which cannot build it because it takes a single char. The helper expects an even byte count. For both kLimit and kLimit + 1, n / 2 is 8388608, which is even, so the sum and the join get exactly the sizes they ask for. For replace, translate and re.sub the replacement is kWide bytes of 'é', 512 characters, and the step remains kWide. I do not translate each 'x' to a single code point, because that would need over eight million input characters for no clearer answer about the limit.

All of this rests on 'é' really being two bytes in the compiled test. If the source were read in another encoding, the rows could become meaningless or fail confusingly. So one short test states the premise directly: the longest text of 'é' has kLimit bytes, and StrObj::chars() reports kLimit / 2 characters. The size is asserted first, so value() is never taken from an error.

The same test then asks for kLimit characters of 'é', by repetition and by rjust with an 'é' fill. That is twice the limit in bytes while being exactly the limit in characters, so it is the plainest form of the confusion. It also makes a failure easier to read than a table row that is off by one byte.

Nothing in the runtime has to change. The string header already documents that widths count characters and that a result past PY_MAX_STR_BYTES is refused with Overflow, so these expectations follow from its contract. The comment at the top of the test should say that the limit counts bytes of UTF-8 and why the two-byte character is there, so that nobody later takes the accented rows for duplicates.

@@ -1,7 +1,9 @@
 // Every way the runtime grows a text stops at PY_MAX_STR_BYTES: a result of
 // exactly that many bytes is built, one byte more is refused with Overflow
 // (no message), as a list repetition past its limit is, and a count far past
-// it is refused at once rather than allocated.
+// it is refused at once rather than allocated. The limit counts bytes of UTF-8,
+// not characters, so each way is also tried with 'é', which takes two bytes:
+// its texts reach the limit with fewer characters than bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +29,14 @@
 
 PyValue text_of(int64_t bytes, char c = 'x') { return PyValue(std::string(static_cast<size_t>(bytes), c)); }
 
+// `bytes` bytes (an even number) of 'é': half as many characters.
+PyValue accented_text_of(int64_t bytes) {
+    std::string s;
+    s.reserve(static_cast<size_t>(bytes));
+    for (int64_t i = 0; i < bytes; i += 2) s += "é";
+    return PyValue(s);
+}
+
 PyValueResult method(const PyValue& receiver, std::string_view name, std::vector<PyValue> args) {
     return py_str_method(receiver.text(), name, args);
 }
@@ -46,10 +56,19 @@
         {"'x' * n", [](int64_t n) { return py_mul(PyValue("x"), PyValue(n)); }},
         {"n * 'ab'", [](int64_t n) { return py_mul(PyValue(n / 2), PyValue("ab")); }, 2},
         {"a + b", [](int64_t n) { return py_add(text_of(n / 2), text_of(n - n / 2)); }},
+        {"'é' * n", [](int64_t n) { return py_mul(PyValue("é"), PyValue(n / 2)); }, 2},
+        {"n * 'é'", [](int64_t n) { return py_mul(PyValue(n / 2), PyValue("é")); }, 2},
+        {"accented a + b", [](int64_t n) { return py_add(accented_text_of(n / 2), text_of(n - n / 2)); }},
         {"'x'.ljust(n)", [](int64_t n) { return method(PyValue("x"), "ljust", {PyValue(n)}); }},
         {"'x'.rjust(n, 'y')", [](int64_t n) { return method(PyValue("x"), "rjust", {PyValue(n), PyValue("y")}); }},
         {"'x'.center(n)", [](int64_t n) { return method(PyValue("x"), "center", {PyValue(n)}); }},
         {"'1'.zfill(n)", [](int64_t n) { return method(PyValue("1"), "zfill", {PyValue(n)}); }},
+        // Widths count characters: 'é' and n - 2 one-byte characters are n bytes.
+        {"'é'.ljust(n - 1)", [](int64_t n) { return method(PyValue("é"), "ljust", {PyValue(n - 1)}); }},
+        {"'é'.rjust(n / 2, 'é')",
+         [](int64_t n) { return method(PyValue("é"), "rjust", {PyValue(n / 2), PyValue("é")}); }, 2},
+        {"'é'.center(n - 1)", [](int64_t n) { return method(PyValue("é"), "center", {PyValue(n - 1)}); }},
+        {"'é'.zfill(n - 1)", [](int64_t n) { return method(PyValue("é"), "zfill", {PyValue(n - 1)}); }},
         {"','.join of two texts",
          [](int64_t n) {
              return method(PyValue(","), "join", {py_list_from_vec({text_of(n / 2), text_of(n - n / 2 - 1)})});
@@ -66,12 +85,43 @@
              return pyre_builtin_compile("sub", PyValue("x"), std::vector<PyValue>{text_of(kWide, 'y'), text_of(n / kWide)}, 0);
          },
          kWide},
+        {"'é'.join of two texts",
+         [](int64_t n) {
+             return method(PyValue("é"), "join",
+                           {py_list_from_vec({accented_text_of(n / 2), text_of(n - n / 2 - 2)})});
+         }},
+        {"replace of each 'x' by 'é's",
+         [](int64_t n) { return method(text_of(n / kWide), "replace", {PyValue("x"), accented_text_of(kWide)}); },
+         kWide},
+        {"translate of each 'x' to 'é's",
+         [](int64_t n) {
+             return py_str_translate(text_of(n / kWide).text(),
+                                     py_dict_from_vec({{PyValue(120), accented_text_of(kWide)}}));
+         },
+         kWide},
+        {"re.sub of each 'x' by 'é's",
+         [](int64_t n) {
+             return pyre_builtin_compile("sub", PyValue("x"),
+                                         std::vector<PyValue>{accented_text_of(kWide), text_of(n / kWide)}, 0);
+         },
+         kWide},
     };
     for (const Growth& way : kWays) {
         SCOPED_TRACE(way.how);
         EXPECT_EQ(size_or_error(way.grow(kLimit)), std::to_string(kLimit));
         EXPECT_EQ(size_or_error(way.grow(kLimit + way.step)), "Overflow");
     }
+}
+
+TEST(TextSizeLimit, TheLimitCountsBytesNotCharacters) {
+    // The longest text of 'é' has half as many characters as the limit has
+    // bytes; kLimit characters of it would be twice the limit.
+    const PyValue accent("é");
+    const PyValueResult longest = py_mul(accent, PyValue(kLimit / 2));
+    ASSERT_EQ(size_or_error(longest), std::to_string(kLimit));
+    EXPECT_EQ(longest.value().payload<StrObj>().chars(), static_cast<size_t>(kLimit / 2));
+    EXPECT_EQ(size_or_error(py_mul(accent, PyValue(kLimit))), "Overflow");
+    EXPECT_EQ(size_or_error(method(accent, "rjust", {PyValue(kLimit), accent})), "Overflow");
 }
 
 TEST(TextSizeLimit, AHugeRepetitionIsRefusedAsAListsIs) {
